The project bin tests follow the menu's dialogs to the point where they do their work, but never the case where the user backs out. If a cancelled import, bin save or export, an autocut window closed without a search, or a rename abandoned with Escape altered the project, wrote a file or set the modified flag, no test would notice, and the user would be asked to save work never done. Please cover these cases, and check that viewing an entry's properties leaves the project alone too. The program's behaviour must stay as it is.

The bin's menu commands mostly open something the user can dismiss: a file dialog, the autocut window, the in-place editor. The existing checks around these places look at what happens when the user goes through with it. The autocut test ends by checking the cue it found, and the export test compares the copied bytes with the source. Backing out is just as common, and its contract is simple: nothing happens. Nothing in this file pins that contract down.

The failure I worry about is quiet. A cancelled save dialog returns an empty name, and a command that forgot to test for it might try to write a file with no name. A command that marks the project modified before asking would leave the bin and the cue list correct and still make the program believe there is unsaved work. An assertion on the row count alone would miss that second fault.

So each dismissal needs the same broad comparison: the entries, the cues, the files on disk, the number of scans and the modified flag. Writing those out in each test would be long, and one of them would soon be forgotten somewhere. I put them into one fixture helper, `ExpectUntouchedBy`, which takes the command as a function, records the state, runs the command and compares.

For the project itself I want a comparison that reads well when it fails. `ProjectLines` returns one string per entry and one per cue, with the name, the frame count or the range, and the source file. Two vectors of strings print completely in a gtest failure, whereas a struct with its own equality would need a printer as well. The entries' own marks stay out of these lines, because the tests here are about the project's contents and not about the cutter's working range.

For the disk, `FolderPaths` lists every path below the test's temporary folder. The order in which a recursive directory iterator returns entries is unspecified, so the paths are sorted before they are compared, and that is why `<algorithm>` is needed. A listing catches a file that appears or disappears inside that folder. It does not catch changed contents, nor a file written elsewhere, and I accept that for commands that should not get as far as choosing a target.

The modified flag needs care. Importing a file normally sets it, so a test that imports and then cancels something would find it set in any case. The helper therefore calls `SetModified(false)` immediately before the command, and a true value afterwards can only come from the command. To keep that check from being empty, the import test also expects `Modified()` to be true after an import that really adds a file. `ProjectDocument` is documented as marking the project modified when its models report changes, so this follows from its contract.

A disabled menu action ignores `trigger()`, and then "nothing changed" would hold for the wrong reason. The helper guards against this by expecting `prompts_.Done()`, since an answer still waiting in the script means the dialog never opened. The autocut window does not go through the prompts, so its test keeps a `shown` flag that is set from inside the window. The rename test asserts that the editor exists before sending it a key.

The helper also expects `cutter_.PlayerResumed()`. Leaving a command early is exactly where a paused player could be forgotten. The recorder accepts a command that never paused the player, so the check does not dictate whether a cancelled dialog has to pause it at all.

Take the import first. On an empty bin, `ImportThroughMenu({})` queues an empty answer, which is how the prompt interface expresses a cancel. `ProjectLines` is empty before and after, and the scan count stays 0. Then a.mp3 with 5 frames is imported, which gives one line beginning "entry a, 5 frames of", and a second cancel must leave that one line and a scan count of 1. Today neither cancel is exercised, so an entry added by mistake would pass; with these checks the second line would appear in the failure output.

The autocut case starts with a 40-frame file and one marked cue, whose name follows the documented form and is therefore "Cue 1: a". The test moves the threshold to 100 and closes the window without pressing Search. A search at that threshold is what yields the cue in the existing autocut test, so if closing the window started one, a second cue line would probably turn up. The window stores its threshold in the settings when it closes, and that is intended. The helper does not compare settings, so it raises no false alarm there.

For the rename, the test types "Intro" into the editor and sends Escape. Qt's item delegate handles that key by closing the editor without committing its text, so the name must still be "song". I send the key directly after `setText`, without running the event loop in between, because a loss of focus could otherwise commit the text first and the test would then be measuring something else.

Saving the bin and exporting an entry share one test, since both end in the same save dialog with the same empty answer. After each one I check the dialog's title, so that a wrong command opening a save dialog cannot satisfy the check. The entry is selected before either command runs, because the export acts on the selected entry.

The properties window is a little different: there is nothing to cancel, as closing it is its normal end. It only reads, though, so the same expectation applies. The existing test can run its `trigger()` through the helper and keep its checks on the report text as they are. A separate test would only open the same window again.

I considered calling the model's commands directly, which would avoid the menu and the windows. However, the step from the menu action to the model is part of what these tests protect, and the autocut window and the in-place editor exist only in the user interface. Going through the actions costs little more and covers the whole path. No program code has to change, because the documented contracts of the prompts and the windows already promise this behaviour.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 
 #include "autocut/ui/auto_cut_form.h"
@@ -32,6 +33,44 @@
         bin_->PopUpImport->trigger();
     }
     std::vector<std::string> Files() { return ColumnTexts(bin_->ItemModel(), 0); }
+    // The project's entries, then its cues, one line each.
+    std::vector<std::string> ProjectLines() {
+        std::vector<std::string> lines;
+        for (int row = 0; row < Bin().Count(); ++row) {
+            const TCutObject& cut = *Bin().At(row);
+            lines.push_back("entry " + cut.Name + ", " + std::to_string(cut.FrameCount()) +
+                            " frames of " + cut.FileName);
+        }
+        for (int row = 0; row < Cues().Count(); ++row) {
+            const TCueObject& cue = *Cues().At(row);
+            lines.push_back("cue " + cue.Name + ", " + std::to_string(cue.MarkIn) + " to " +
+                            std::to_string(cue.MarkOut) + " of " + cue.CutObject->FileName);
+        }
+        return lines;
+    }
+    // Every path below the test's folder, sorted.
+    std::vector<std::string> FolderPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Runs a command that must change neither the project nor the test's folder.
+    void ExpectUntouchedBy(const std::function<void()>& command) {
+        const std::vector<std::string> project = ProjectLines();
+        const std::vector<std::string> folder = FolderPaths();
+        const int scans = scans_.scans;
+        document_->SetModified(false);
+        command();
+        EXPECT_EQ(ProjectLines(), project);
+        EXPECT_EQ(FolderPaths(), folder);
+        EXPECT_EQ(scans_.scans, scans);
+        EXPECT_FALSE(document_->Modified()) << "there is nothing new to save";
+        EXPECT_TRUE(prompts_.Done()) << "the command must have asked";
+        EXPECT_TRUE(cutter_.PlayerResumed());
+    }
 };
 
 // The menu is the window's only way to most commands: a wrong order or an entry enabled with
@@ -86,6 +125,23 @@
     EXPECT_EQ(Cues().At(0)->MarkIn, 1);
     EXPECT_EQ(Cues().At(0)->MarkOut, 39);
     EXPECT_EQ(Cues().At(0)->CutObject, Bin().At(0));
+}
+
+// Closing the dialog without a search must add no cue; the threshold it keeps is a setting and
+// no change to the project.
+TEST_F(ProjectFormTest, AutocutClosedWithoutASearchLeavesTheProjectAlone) {
+    ImportThroughMenu({Mp3("a.mp3", 40)});
+    ASSERT_TRUE(Cues().AddMarkedCue(Bin().At(0)));
+    Select(bin_->CutObjectsList, {0});
+    bin_->PopupMenu->aboutToShow();
+    bool shown = false;
+    WhenShown<TAutoCutForm>([&](TAutoCutForm& form) {
+        shown = true;
+        form.ThresholdEdit->setValue(100);
+        form.close();
+    });
+    ExpectUntouchedBy([&] { bin_->PopUpAutoCut->trigger(); });
+    EXPECT_TRUE(shown);
 }
 
 // The import dialog must offer what the bin can take, and each file must be scanned under the
@@ -110,6 +166,15 @@
     EXPECT_EQ(bin_->StatusPanel->text(), QStringLiteral("76 frames - completely scanned"));
 }
 
+// A cancelled import must not count as a change, in an empty bin or in one with entries.
+TEST_F(ProjectFormTest, CancelledImportLeavesTheProjectAlone) {
+    ExpectUntouchedBy([&] { ImportThroughMenu({}); });
+    ImportThroughMenu({Mp3("a.mp3", 5)});
+    EXPECT_TRUE(document_->Modified()) << "an added file is a change to save";
+    ExpectUntouchedBy([&] { ImportThroughMenu({}); });
+    EXPECT_EQ(Files(), std::vector<std::string>{"a"});
+}
+
 // A file name that looks like markup must show as its characters in the row and its tip: Qt
 // guesses rich text for tips, and an image in one is loaded when the tip shows.
 TEST_F(ProjectFormTest, NameThatLooksLikeMarkupShowsAsItsCharacters) {
@@ -232,6 +297,22 @@
     EXPECT_NE(Bin().At(0), before) << "the rescan gives a new cut object";
     EXPECT_EQ(Files(), std::vector<std::string>{"Intro"});
     EXPECT_EQ(bin_->StatusPanel->text(), QStringLiteral("8 frames - completely scanned"));
+}
+
+// Escape abandons the in-place edit: the typed text must not reach the entry.
+TEST_F(ProjectFormTest, RenameAbandonedWithEscapeKeepsTheName) {
+    ImportThroughMenu({Mp3("song.mp3", 8)});
+    Select(bin_->CutObjectsList, {0});
+    ExpectUntouchedBy([&] {
+        bin_->PopUpRename->trigger();
+        auto* editor = bin_->CutObjectsList->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << "Rename must open the in-place editor";
+        editor->setText(QStringLiteral("Intro"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &escape);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(Files(), std::vector<std::string>{"song"});
 }
 
 // Cut and the double-click hand the entry to the cutter with marks over the whole file.
@@ -302,6 +383,18 @@
     EXPECT_TRUE(cutter_.PlayerResumed());
 }
 
+// A cancelled save dialog gives an empty name, which must not be taken for a file to write.
+TEST_F(ProjectFormTest, CancelledSaveBinAndExportWriteNothing) {
+    ImportThroughMenu({Mp3("song.mp3", 9)});
+    Select(bin_->CutObjectsList, {0});
+    prompts_.ExpectSaveFile("");
+    ExpectUntouchedBy([&] { bin_->PopUpSave->trigger(); });
+    EXPECT_EQ(prompts_.LastFileDialog().title, texts::kSaveBinTitle);
+    prompts_.ExpectSaveFile("");
+    ExpectUntouchedBy([&] { bin_->PopUpExport->trigger(); });
+    EXPECT_EQ(prompts_.LastFileDialog().title, texts::kExportFileTitle);
+}
+
 // An export onto a source the bin holds open must fail with the file error in a box, not
 // destroy the source and not let the error escape into Qt's event handling.
 TEST_F(ProjectFormTest, ExportOntoAHeldSourceShowsTheErrorAndKeepsTheSource) {
@@ -327,7 +420,7 @@
         shown = form.PropsMemo->toPlainText();
         form.OkBtn->click();
     });
-    bin_->PopUpProperties->trigger();
+    ExpectUntouchedBy([&] { bin_->PopUpProperties->trigger(); });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Properties for 'second':")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Number of frames: 7")));
 }
